When the AES test's openssl run fails, the test shows a bare status and drops openssl's explanation. When two live contexts mismatch, only a false flag is kept. Both failures should say what ran and what differed, so they can be diagnosed without rerunning.

The openssl check compares the result of dir.openssl with 0 and gives no further text. That helper can also hand back what the command printed on both streams, but this call does not ask for it, so the reason for a failure is lost. If openssl exits with status 1, pclose typically yields 256, and the present failure shows 256 against 0 next to the source expression, in which toHex(key) is unevaluated. With the arguments held in a string and the output captured, the same failure also shows the actual command line with the key's hex digits, followed by openssl's own message. The check on expected.size() benefits from the same text, because openssl may print a warning and still exit with 0.

In the worker, the comparison of data with expected is reduced to one bool in matches. Suppose context 0 encrypts wrongly on turn 6: today the only trace of it is a false element, and neither the ciphertext nor the turn is recorded beside it. With a hex comparison in the loop, the failure shows both 32-byte buffers as 64 digits each, together with "context 0", its key and "turn 6". That should help to tell a key mixed up between contexts from a damaged block.

I use EXPECT_EQ rather than ASSERT_EQ inside the worker. A fatal check would return from the worker before ++turn and notify_all, and the other thread would probably wait forever for its turn. A non-fatal check records the failure and lets the turns go on. GoogleTest accepts failed checks from several threads where pthreads are available, which fits these tests, since their helpers already rely on POSIX calls such as popen. I keep the push into matches, because the number of recorded steps is probably checked after the threads end, and a comparison inside the loop cannot notice a step that never ran.

The arguments passed to openssl stay the same, the required status is still 0 and the required size is still whole. A passing run therefore behaves as before, apart from building a few strings. The new comparison of hex texts holds exactly when data == expected holds, so it adds no stricter demand on the cipher. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -98,9 +98,14 @@
     dir.write("plain", Bytes(plain.begin(), plain.begin() + whole));
     // Without -nopad openssl would append a padding block, and its output would be longer than the
     // cipher's.
-    ASSERT_EQ(dir.openssl("enc -aes-128-ecb -nopad -K " + toHex(key) + " -in plain -out cipher"), 0);
+    const std::string arguments =
+        "enc -aes-128-ecb -nopad -K " + toHex(key) + " -in plain -out cipher";
+    // A failure shows the command and what openssl printed, since the status alone gives no reason.
+    std::string output;
+    const int status = dir.openssl(arguments, &output);
+    ASSERT_EQ(status, 0) << "openssl " << arguments << "\n" << output;
     Bytes expected = dir.read("cipher");
-    ASSERT_EQ(expected.size(), whole);
+    ASSERT_EQ(expected.size(), whole) << "openssl " << arguments << "\n" << output;
     // The bytes after the last full block are expected to come through as plain text.
     expected.insert(expected.end(), plain.begin() + whole, plain.end());
 
@@ -193,6 +198,10 @@
       // The reference has to run first, because the cipher then overwrites data in place.
       reference.ProcessData(expected.data(), data.data(), data.size());
       cipher.encrypt(data.data(), data.data(), 32);
+      // Not an ASSERT: leaving the worker here would keep the other thread waiting for its turn
+      // forever.
+      EXPECT_EQ(toHex(data), toHex(expected))
+          << "context " << self << ", key " << toHex(key) << ", turn " << step;
       matches->push_back(data == expected);
       ++turn;
       turnChanged.notify_all();
